Several heap benchmarks report times and item rates that do not match the operations they are named for. BM_HashTupleUncached times allocating and freeing a tuple along with hashing it. BM_Intern and BM_DictInsertLookupInts include tearing down the interner or the dict in a rate computed from calls alone. BM_FreeNestedLists frees one list more than it counts.

Teardown in these benchmarks, and tuple allocation, should stay out of the timing, and the nested-list count should equal the lists freed. Benchmark names must stay, and BM_HashTupleUncached should still report time per tuple. Otherwise a change in freeing cost looks like a change in hashing or lookup.

A microbenchmark is useful only if the time it reports belongs to the operation in its name, and if the item count it divides by is the number of those operations. Four benchmarks here miss one of these two conditions. The comment at the top of the file already states a rule about pausing, but it covers only setup, where the release is the thing measured. The opposite case, where the release is not the thing measured, is left inside the timing.

BM_HashTupleUncached is the clearest case. Each iteration builds a two-item tuple, calls py_hash on it once and drops it, all with the timer running. Its own comment admits that the time includes allocation and release. Hashing an integer and a float is short work, so the allocation and the free are probably a large share of the reported number. A faster allocator would then look like a faster tuple hash.

BM_Intern declares its Interner inside the loop body, so the destructor runs at the closing brace of every iteration, before the timer stops. By then the interner holds the 1000 distinct names, their hashes and the text index. The item count is 2001 per iteration, which is exactly the number of intern calls: 1000 that insert, 1000 that find, and one for "append". The count is right and the time is not, because the teardown is charged to those calls.

BM_DictInsertLookupInts has the same fault in a more explicit form. It calls dict_release with the timer running, and the Dict is destroyed right after that. With n equal to 1000 it performs 1000 insertions and 1000 lookups and reports 2000 items, but the time also covers giving back 1000 keys and 1000 values and freeing the storage. Nothing in the benchmark's name or count accounts for that third phase.

BM_FreeNestedLists errs in the count instead. It allocates one empty list and then wraps it once per pass, with state.range(0) passes. For an argument of 100,000 that makes 100,001 lists, while SetItemsProcessed is given 100,000 per iteration. The effect on the rate is tiny, but the comment beside the loop already says that three passes give four lists, so the count contradicts the code's own explanation. The comment before the drop, which speaks of 100,000 levels, is off by the same one.

For the nested lists I can either add one to the count or build one list fewer. I prefer to start the loop at 1, because the benchmark argument then means what a reader expects it to mean: the number of lists in the chain. For 100,000 the loop makes 99,999 passes around the innermost list, which gives 100,000 lists, and the existing count becomes exact. An argument of 1 would give a single empty list, which is also right. The comment before the drop should say that the chain has range(0) lists, so that it no longer depends on one particular argument.

For the interner and the dict, the simplest tool is an inner scope. If I pause just before that scope closes and resume just after it, the destructor runs while the timer is stopped. Pausing alone at the end of the loop body would not be enough: the timer has to be running again when the iteration ends, and an object declared directly in the body is destroyed after the last statement, so its destructor would still be timed. For the dict, dict_release goes between the pause and the closing brace, so both the release and the destruction are excluded.

I could keep one Interner outside the loop and assign a fresh one to it while paused, since the class supports move assignment. That would work for the interner, but the same approach for Dict would rest on what state dict_release leaves the dict in, and I would have to check that first. The scope works identically for both types and keeps the existing property that each iteration starts with a new, empty object. Construction of the empty object stays inside the timing; it holds no entries at that point, so I accept that cost rather than add a second pause.

The tuple hash cannot be treated that way. Pausing and resuming reads clocks, and doing that around one short hash would probably cost more than the hash itself and leak into the result. So the benchmark has to hash many tuples per pause. It builds a batch while paused, resumes to hash every tuple in it once, then pauses again to drop them. The overhead of pausing is then spread over the whole batch.

Hashing a single tuple repeatedly would avoid the allocation entirely, but it would measure the wrong thing. TupleData carries a hash field, so a second py_hash call on the same tuple would probably return the stored value, and the benchmark is named for the uncached case. Building new tuples for every batch and hashing each of them exactly once preserves that meaning.

I settle on a batch of 256. A heap slot is 64 bytes, so the batch occupies 16 KiB of slots, plus 4 KiB for the vector of 16-byte values, and that fits in a typical first-level data cache. A much larger batch would begin to measure cache misses, and a much smaller one would let the pausing overhead show. The vector is reserved once before the loop and cleared after each batch, so its capacity is kept and its growth never falls inside the timing.

A batch must not change the meaning of the reported time. With the ordinary range loop, one iteration would become 256 hashes, and the figure would grow by that factor for no real reason. KeepRunningBatch from the benchmark library counts each batch as 256 iterations, so the time per iteration is still the time for one tuple. A benchmark argument would be another way to pass the size, but it would add a suffix to the benchmark's name, and comparisons by name would break.

Reference counting stays balanced everywhere. Every tuple in a batch is created with one reference and receives one drop_value before the vector is cleared, so the heap does not grow with the iteration count. Each pause is followed by a resume before the loop condition is evaluated again, which the library needs in order to stop the timer cleanly at the end. The comment at the top of the file also has to change, because the timing is now paused around teardown as well as setup.

No automated test can sensibly assert these timings. A check by hand should confirm that all four names are unchanged, that BM_HashTupleUncached reports an iteration count that is a multiple of 256, and that the item counts for interning and for the dict are still 2001 and 2n per iteration. I expect the reported times for tuple hashing, interning and dict operations to drop, so figures recorded earlier for those three should not be compared directly with new ones. That shift is the purpose of the change and does not mean the interpreter got faster.

@@ -17,8 +17,10 @@
 // Measures the interpreter's heap, interner, hashing and dict primitives one at a time, each
 // benchmark on its own Heap or Interner. References are counted by hand, so what a loop allocates
 // it must also give back, by dec_ref, drop_value, dict_release or a cycle collection; otherwise
-// the heap would grow with the iteration count. Costly setup is kept out of the timing by pausing
-// where the release is the thing measured.
+// the heap would grow with the iteration count. The timing is paused around costly work that a
+// benchmark is not named for: building what is to be released or hashed, and tearing down an
+// interner, a dict or a batch of tuples once the calls on it have been timed. Items processed,
+// where a benchmark sets it, counts the operations left inside the timing.
 void BM_AllocateFreeStr(benchmark::State& state) {
   Heap heap;
   for (auto _ : state) {
@@ -57,8 +59,9 @@
     state.PauseTiming();
     Value cur = heap.allocate_value(make_heap_data<HeapKind::List>());
     // Each pass moves the only reference to the previous list into a new one, so three passes give
-    // four lists, one inside the other.
-    for (int i = 0; i < state.range(0); ++i) {
+    // four lists, one inside the other. The empty list above is the innermost of the range(0)
+    // lists wanted, so the loop starts at 1 and makes one pass fewer than that.
+    for (int i = 1; i < state.range(0); ++i) {
       ListData l;
       l.items.push_back(cur);
       // Items are pushed straight into the data, so the flag saying that they hold references has
@@ -67,7 +70,8 @@
       cur = heap.allocate_value(make_heap_data<HeapKind::List>(std::move(l)));
     }
     state.ResumeTiming();
-    // One drop of the outermost list releases the whole chain, 100,000 levels deep.
+    // One drop of the outermost list releases the whole chain: range(0) lists, the same number
+    // that items processed counts per iteration.
     heap.drop_value(cur);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,10 +104,16 @@
   for (auto _ : state) {
     // A new Interner per iteration makes the first pass insert and the second find. With "append"
     // that is 1000 + 1000 + 1 = 2001 calls.
-    Interner in;
-    for (const auto& n : names) benchmark::DoNotOptimize(in.intern(n));
-    for (const auto& n : names) benchmark::DoNotOptimize(in.intern(n));
-    benchmark::DoNotOptimize(in.intern("append"));
+    {
+      Interner in;
+      for (const auto& n : names) benchmark::DoNotOptimize(in.intern(n));
+      for (const auto& n : names) benchmark::DoNotOptimize(in.intern(n));
+      benchmark::DoNotOptimize(in.intern("append"));
+      // The scope ends while the timing is paused, so that freeing the table and its strings is
+      // not charged to the calls above.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2001);
 }
@@ -129,13 +139,25 @@
   Heap heap;
   Interner in;
   ValueContext ctx(heap, in);
-  for (auto _ : state) {
-    Value items[2] = {Value::integer(1), Value::floating(2.5)};
-    // A new tuple per iteration means no hash can be left over from the last one; the time
-    // therefore includes allocation and release.
-    Value t = heap.alloc_tuple(TupleItems(items, 2));
-    benchmark::DoNotOptimize(py_hash(t, ctx).value());
-    heap.drop_value(t);
+  // Hashing one tuple is too short to pause around, so the tuples are made, hashed and dropped a
+  // batch at a time, and only the hashing is timed. The batch is small enough to stay in cache.
+  constexpr std::int64_t kBatch = 256;
+  std::vector<Value> tuples;
+  tuples.reserve(kBatch);
+  // KeepRunningBatch counts every tuple as one iteration, so the reported time is per tuple.
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    // New tuples for each batch, each hashed once, mean no hash can be left over from before.
+    for (std::int64_t i = 0; i < kBatch; ++i) {
+      Value items[2] = {Value::integer(1), Value::floating(2.5)};
+      tuples.push_back(heap.alloc_tuple(TupleItems(items, 2)));
+    }
+    state.ResumeTiming();
+    for (const Value& t : tuples) benchmark::DoNotOptimize(py_hash(t, ctx).value());
+    state.PauseTiming();
+    for (const Value& t : tuples) heap.drop_value(t);
+    tuples.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HashTupleUncached);
@@ -146,12 +168,21 @@
   ValueContext ctx(heap, in);
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
-    Dict d;
-    for (std::int64_t i = 0; i < n; ++i) (void)dict_set_item(d, Value::integer(i), Value::integer(i), ctx);
-    for (std::int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(dict_find_key(d, Value::integer(i), ctx).value());
-    // The Dict lives outside the heap, so its references are handed back explicitly before it goes
-    // out of scope.
-    dict_release(d, heap);
+    {
+      Dict d;
+      for (std::int64_t i = 0; i < n; ++i) {
+        (void)dict_set_item(d, Value::integer(i), Value::integer(i), ctx);
+      }
+      for (std::int64_t i = 0; i < n; ++i) {
+        benchmark::DoNotOptimize(dict_find_key(d, Value::integer(i), ctx).value());
+      }
+      // The Dict lives outside the heap, so its references are handed back explicitly before it
+      // goes out of scope. Both happen while the timing is paused: the items counted below are
+      // the n insertions and the n lookups only.
+      state.PauseTiming();
+      dict_release(d, heap);
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
